In the line-length exposure form, converting an exposure time to a line count depends on the oscillator trim left by the previous exposure. After a very short exposure, the same request in milliseconds yields a different count, so a longer exposure comes out at the wrong length. When the oscillator drives the clock, the count for a given time should not depend on the exposure set before it.

In the line-length form, `Sensor_GetExposureLinesFromExposureTime` divides the requested time by `kClocksPerLineUnit * m_fClockPeriod`. `m_fClockPeriod` describes the clock as it runs now, and `ClockHz` shows that this clock can come from the oscillator, whose frequency depends on the trim in `REG_OSCILLATOR`. The exposure setter in this class writes that same trim: a fixed 0x40 for counts from 112 up, and the inverted count below that. The count is therefore computed with the old trim's period, and programming that count then changes the trim.

Suppose the clock selection picks the oscillator with no divider, and an earlier count of 10 has left a trim of 0x75. The clock period is then about 6.89 ns and one unit of 8 clocks is about 55.1 ns, so a request for 0.1 ms gives 1814. Programming 1814 puts the trim at 0x40, where a unit is about 69.9 ns, and the exposure becomes about 0.127 ms. If the conversion uses the period at 0x40 from the start, it gives 1430, which is 0.1 ms to within rounding. A request for 0.02 ms likewise goes from 363 to 286.

The conversion needs the clock at a trim that is not in the register yet, while `ClockHz` reads the trim itself. I move its arithmetic into a file-local function that takes the trim, the PLL value and the clock selection as arguments. `ClockHz` passes the current register values, so its formula and results stay the same, and the conversion passes `kFixedTrim`. Writing the trim first and then reading `m_fClockPeriod` would also work, but a conversion should not touch the sensor. Copying the oscillator formula into the conversion would leave two versions to keep in step.

A clock selection of "none" gives 0 Hz, so in that case the conversion falls back to `m_fClockPeriod`, as it does today. When the clock comes from the base clock or the PLL, the trim has no influence, and the period simply follows the registers. The line-count form still divides by `LineMs()`. Counts under 112 are a special case, because the setter expresses them through the trim rather than the line length, so the time they give is not proportional to the count. I leave that encoding alone; what changes for them is that the count no longer varies with the previous trim.

A test should select the oscillator and the line-length form, then convert 0.1 ms once with trim 0x40 and once with trim 0x75, expecting 1430 both times. It should also set 0.1 ms after a very short exposure and check that the time read back is close to the request. A further case with a clock selection of "none" should pin the fallback to the stored period, and one in the line-count form should confirm that its conversion is unchanged.

@@ -19,6 +19,18 @@
 constexpr unsigned int kLongestLine = LINE_LENGTH_FIELD;
 
 constexpr double kBaseClockHz = 96000000.0;
+
+// The clock, in Hz, that the PLL and clock selection registers give with
+// this oscillator trim; 0 for a clock selection of "none".
+double ClockHzAtTrim(unsigned trim, unsigned pll, unsigned select) {
+    double oscillator = static_cast<float>(1.0 / (5.3404e-7 / (trim + 36) + 3.4e-9));
+    double pllHz = ((pll & 0xFF) + 1) * 2.0 /
+                   ((((pll >> 8) & 0x1F) + 1) * 2.0 * (((pll >> 13) & 3) + 1)) * kBaseClockHz;
+    const double sources[4] = {0.0, kBaseClockHz, oscillator, pllHz};
+    double source = (select & 0x1000) ? sources[(select >> 10) & 3] : sources[(select >> 8) & 3];
+    unsigned divider = (select >> 4) & 0xF;
+    return source / (divider ? divider : 1);
+}
 
 }  // namespace
 
@@ -54,22 +66,17 @@
 }
 
 unsigned int CZOQCamEV76C560::Sensor_GetExposureLinesFromExposureTime(float ms) {
-    // The line-length form counts line-length units of 8 clocks.
-    float unitMs = LineLengthExposure() ? kClocksPerLineUnit * m_fClockPeriod : LineMs();
-    return zoqplugin::TruncToUInt(ms / unitMs + 0.5f);
+    if (!LineLengthExposure()) return zoqplugin::TruncToUInt(ms / LineMs() + 0.5f);
+    // The line-length form counts line-length units of 8 clocks, timed at the
+    // fixed trim (0x40) and not at the trim the last exposure left behind.
+    double hz = ClockHzAtTrim(kFixedTrim, Reg(REG_PLL), Reg(REG_CLOCK_SELECT));
+    float period = hz > 0.0 ? static_cast<float>(1000.0 / hz) : m_fClockPeriod;
+    return zoqplugin::TruncToUInt(ms / (kClocksPerLineUnit * period) + 0.5f);
 }
 
 double CZOQCamEV76C560::ClockHz() const {
-    double oscillator = static_cast<float>(
-        1.0 / (5.3404e-7 / ((Reg(REG_OSCILLATOR) & OSCILLATOR_FIELD) + 36) + 3.4e-9));
-    unsigned pll = Reg(REG_PLL);
-    double pllHz = ((pll & 0xFF) + 1) * 2.0 /
-                   ((((pll >> 8) & 0x1F) + 1) * 2.0 * (((pll >> 13) & 3) + 1)) * kBaseClockHz;
-    const double sources[4] = {0.0, kBaseClockHz, oscillator, pllHz};
-    unsigned select = Reg(REG_CLOCK_SELECT);
-    double source = (select & 0x1000) ? sources[(select >> 10) & 3] : sources[(select >> 8) & 3];
-    unsigned divider = (select >> 4) & 0xF;
-    return source / (divider ? divider : 1);
+    return ClockHzAtTrim(Reg(REG_OSCILLATOR) & OSCILLATOR_FIELD, Reg(REG_PLL),
+                         Reg(REG_CLOCK_SELECT));
 }
 
 void CZOQCamEV76C560::UpdateClkCtrl() {
